A descriptor's file name contains the program version, and the register and unregister switches only deal with the file of the running version. After an upgrade in place, registering leaves the earlier version's descriptor beside the new one, and unregistering leaves it behind, so other applications are still told about the program. Unregistering also creates the shared folder when it is missing. After a successful registration, and after unregistering, descriptors of other versions that name the same program file should be gone. Those naming a different program file should stay. Unregistering should not create the folder.

The version is part of a descriptor's identity on disk. `PluginDescriptorPath` formats the high and low words of `info.version` into the file name, so two builds of the program with different versions never share a descriptor file. `WritePluginDescriptor` fills one `PluginDescriptorInfo` with the version from `ReadFileVersion({})` and makes one call to `WritePluginDescriptorFile`. That single call concerns a single file name, whichever switch was given.

That is enough until the program is upgraded in place. The new build then has the same program path but a different version, so it writes a second file instead of replacing the first. Both files name the same executable, and an application that reads the folder probably offers the program twice. Unregistering is worse, because the user asks for the program to be withdrawn and the older file still advertises it.

A concrete case shows it. Suppose the program is at `/opt/app/prog`, its version is 0x00040005, and the folder holds a descriptor ending in `.04.04.kvplugin` whose `path` attribute is `/opt/app/prog`. With the present lines, registering adds the file ending in `.04.05.kvplugin` and leaves the other one. Unregistering deletes only the `.04.05` file, so the `.04.04` file remains. With the new lines, either switch ends with the `.04.04` file gone, and registering leaves just the `.04.05` file for that program.

The second weakness is in the folder check of `WritePluginDescriptor`. It calls `EnsureFolder` whichever switch was given, and `EnsureFolder` is documented to make the folders of the path exist. For a user who never registered, unregistering therefore creates an empty shared folder just to find nothing in it. I make that call depend on `reg`. Deletion copes without the folder, since the header promises that a missing file to delete counts as success, and listing a missing directory with `QDir` gives no names.

Deleting every descriptor with a matching file name would be simpler, but it would be wrong. Two versions can be installed in different places, and each has a legitimate descriptor of its own. The file name does not say which copy it belongs to, but the `path` attribute of the `general` element does. So the new `DescribedProgram` reads that attribute back, and `RemoveOtherVersions` deletes a file only when the value equals `info.programPath`.

I compare the two paths as plain strings. The `path` attribute is written from `info.programPath`, which `WritePluginDescriptor` takes from `QCoreApplication::applicationFilePath()`, so an upgrade in place yields the same string. Resolving links on both sides would match more files, but it would also make the deletion depend on what the links point to today. When a file is about to be deleted, I prefer the stricter test. A descriptor left over from a program that has since moved to another path therefore stays.

The names also need a check, because the folder is shared with other applications. I do not want a second copy of the name format in a wildcard or a regular expression, as the two could drift apart. `VersionInName` instead splits the name at the dots, reads the two middle parts as hexadecimal 16-bit numbers, and asks `PluginDescriptorPath` for the name of that version. Only an exact match counts.

That round trip settles the odd spellings. A name with `.4.5.` in the middle parses to version 0x00040005, but the formatter produces `.04.05.`, so the name is rejected. A name with upper-case digits such as `.0A.` is rejected in the same way, because the format gives lower-case digits. A name with a further suffix after `kvplugin` has more than four parts and does not get as far as parsing.

The descriptor's contents may be damaged or written by hand, so reading has to be cautious. `DescribedProgram` returns `std::nullopt` when the file cannot be opened, when the root element is not `kvplugin`, when there is no `general` element under it, or when that element has no `path`. An empty optional never compares equal to a `QString`, not even to an empty one. An unreadable descriptor is therefore left alone instead of being taken for ours.

Reading and writing now depend on the same element and attribute names. I move `kvplugin`, `general` and `path` into constants that `BuildPluginDescriptor` and `DescribedProgram` both use. The strings keep their values, so the document itself does not change, and descriptors already on disk can be read.

Order matters when registering. The new descriptor is written first, and other versions are removed only if `WritePluginDescriptorFile` returns true. If writing fails, the program keeps the descriptor it had, which still names the right executable. When unregistering there is nothing to protect, so the clean-up runs even if deleting the current version's file fails. `RemoveOtherVersions` skips the version in `info`, since `WritePluginDescriptorFile` has already dealt with that file.

I leave the clean-up out of `WritePluginDescriptorFile`. That function is public, and it is documented to write or delete the one descriptor it is given. Existing tests call it for 0x40005 and then for 0x40006, and they probably expect both files to be there afterwards. `WritePluginDescriptor` is the function that carries out the switches, and `lacewyn40_app.cpp` calls it with the parsed action, so the policy belongs there. Its signature stays the same, and it still drops failures silently, as its header says.

`RemoveOtherVersions` still returns whether every matching file was deleted, because the comment at the top says that each step reports failure by its result. One file that cannot be deleted does not stop the loop, so the remaining descriptors still get their turn. The same comment also says that the folder is made first, which now holds for registering only, so its wording has to change along with the code.

Tests should put a descriptor of version 0x40004 with the running program's path into the shared folder, and check that it is gone after each switch. A second descriptor of that kind with a different `programPath` and version must survive both. A malformed file whose name fits the format should survive as well. For the folder, a test can start from an empty data location, call `WritePluginDescriptor(false)`, and check that `PluginDescriptorFolder()` still does not exist.

@@ -3,8 +3,11 @@
  * WritePluginDescriptor gathers folder, program path, version and text, then hands them to
  * WritePluginDescriptorFile, which derives the file name from the version and, when registering,
  * the XML from all but the folder and version. The folder must exist before anything is written,
- * so it is made first. Each step reports failure by its result, and the outermost function drops
- * it.
+ * so registering makes it first; unregistering leaves a missing folder missing. As the version is
+ * part of the file name, an upgraded program does not overwrite its earlier descriptor.
+ * RemoveOtherVersions therefore deletes the descriptors of other versions that name the same
+ * program file; those of a copy installed elsewhere stay. Each step reports failure by its
+ * result, and the outermost function drops it.
  */
 #include <lacewyn/plugindesc/plugin_descriptor.h>
 
@@ -17,10 +20,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace lacewyn {
 namespace {
+
+// The way to the program file inside a descriptor. BuildPluginDescriptor writes these names and
+// DescribedProgram looks for them, so descriptors already on disk depend on their values.
+constexpr char kRootElement[] = "kvplugin";
+constexpr char kGeneralElement[] = "general";
+constexpr char kPathAttribute[] = "path";
 
 // XML 1.0 carries tab, line feed, carriage return and everything from the space on, except
 // lone surrogates and U+FFFE/U+FFFF.
@@ -42,6 +53,65 @@
     return true;
 }
 
+// The version a descriptor's file name stands for; none when the name is not one that
+// PluginDescriptorPath gives.
+std::optional<uint32_t> VersionInName(const QString &name) {
+    const QStringList parts = name.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool highOk = false;
+    bool lowOk = false;
+    const uint32_t high = parts[1].toUShort(&highOk, 16);
+    const uint32_t low = parts[2].toUShort(&lowOk, 16);
+    if (!highOk || !lowOk)
+        return std::nullopt;
+    PluginDescriptorInfo info;
+    info.version = (high << 16) | low;
+    // Making the name again rejects other spellings, such as "4" for "04", and foreign files.
+    if (QFileInfo(PluginDescriptorPath(info)).fileName() != name)
+        return std::nullopt;
+    return info.version;
+}
+
+// The program file that the descriptor at path names; none when it cannot be read or names none.
+std::optional<QString> DescribedProgram(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRootElement))
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String(kGeneralElement)) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (!attributes.hasAttribute(QLatin1String(kPathAttribute)))
+                return std::nullopt;
+            return attributes.value(QLatin1String(kPathAttribute)).toString();
+        }
+        xml.skipCurrentElement();
+    }
+    return std::nullopt;
+}
+
+// Deletes the descriptors in info.folder that name info.programPath but belong to another version
+// than info.version. Answers whether all of them could be deleted.
+bool RemoveOtherVersions(const PluginDescriptorInfo &info) {
+    const QDir folder(info.folder);
+    // A missing folder gives an empty list.
+    const QStringList names = folder.entryList(QDir::Files);
+    bool removed = true;
+    for (const QString &name : names) {
+        const auto version = VersionInName(name);
+        if (!version || *version == info.version)
+            continue;
+        const QString path = folder.filePath(name);
+        // Without a readable program file the descriptor might be anyone's, so it stays.
+        if (DescribedProgram(path) == info.programPath && !QFile::remove(path))
+            removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString PluginDescriptorPath(const PluginDescriptorInfo &info) {
@@ -62,11 +132,11 @@
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("kvplugin"));
+    xml.writeStartElement(QLatin1String(kRootElement));
     // Attributes written after an empty element belong to it until the next element starts, so the
     // order of these calls shapes the document.
-    xml.writeEmptyElement(QStringLiteral("general"));
-    xml.writeAttribute(QStringLiteral("path"), info.programPath);
+    xml.writeEmptyElement(QLatin1String(kGeneralElement));
+    xml.writeAttribute(QLatin1String(kPathAttribute), info.programPath);
     xml.writeAttribute(QStringLiteral("icon"), icon);
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("exe"));
     xml.writeAttribute(QStringLiteral("call"), QStringLiteral("cmdline"));
@@ -149,13 +219,18 @@
 void WritePluginDescriptor(bool reg) {
     PluginDescriptorInfo info;
     info.folder = PluginDescriptorFolder();
-    if (info.folder.isEmpty() || !EnsureFolder(info.folder, false))
+    // Only writing needs the folder; deleting must not leave a new one behind.
+    if (info.folder.isEmpty() || (reg && !EnsureFolder(info.folder, false)))
         return;
     info.programPath = QCoreApplication::applicationFilePath();
     // The empty path selects the build's own version without comparing files.
     info.version = ReadFileVersion({});
     info.text = App().LoadString(kStrPluginText);
-    WritePluginDescriptorFile(reg, info);
+    const bool done = WritePluginDescriptorFile(reg, info);
+    // When the new descriptor could not be written, an earlier version's still leads to the
+    // program and is kept. Unregistering goes on even if the first file could not be deleted.
+    if (done || !reg)
+        RemoveOtherVersions(info);
 }
 
 } // namespace lacewyn
